The duplicates end-to-end tests promise that a confirmed move puts exactly the chosen copies in the Trash, but they check less than that. The full move only looks for the expected names there, so a stray entry or a truncated copy passes. The test where the model goes away first looks for one of the two copies, so the other could be deleted for good unnoticed. Both tests should fail unless the Trash holds the two chosen copies at full size, each with its description and nothing else, and the rest of the home folder is unchanged.

Both tests end in the same state: the copies in Downloads and Pictures have been chosen, the move has been confirmed, and the removal has finished. They should therefore demand the same result, but at present they do not, and neither demands as much as it should. What they protect is the user's ability to get a file back, so a hole here matters more than it would in an ordinary assertion.

The first test takes a snapshot of the home folder without the Trash, and afterwards compares it with a second one. That covers everything outside the Trash well. Inside the Trash, the loop over `downloads` and `pictures` only asks whether an entry of the right name exists in `trashFiles()` and whether a `.trashinfo` of that name exists in `trashInfo()`. Because the snapshot leaves the Trash out, nothing else looks at what is in there.

The second test is weaker. After `model.reset()` and `drain()` it checks that `downloads` and `pictures` are gone and that `documents` and `projects` are still there, and then it looks for `report.pdf` in the Trash. The Pictures copy is only required to be absent from its old place. Deleting it for good satisfies that check just as well as trashing it does.

Take that case as an input: the Downloads copy reaches the Trash and the Pictures copy is unlinked. Under the present lines of the second test, `fs::exists(pictures)` is false as expected, `report.pdf` is found, and the test passes. Under the new lines, the set of names read from `trashFiles()` has one member where two are expected, so the comparison fails. `fs::file_size` on the missing entry also returns its error value, the largest `std::uintmax_t`, instead of `kSize`, and the failure message carries the system's reason.

A second input shows the hole in the first test. Suppose the Trash ends with both expected names plus a third entry, `extra.pdf`, or suppose `report.pdf` arrives there with 0 bytes. Today both existence checks are true in either case and the snapshots agree, because the Trash is excluded from them. With the new lines, the third entry makes three names against two, and the empty file gives 0 against `kSize`.

I put the whole expectation into one fixture method, `expectOnlyTheChosenMoved`, and call it from both tests. The alternative is to paste the loop from the first test into the second and extend both copies, but the second test fell behind precisely because its expectations are written separately. A small `namesIn` reads a folder's entries into a `std::set`, so directory order does not matter and a mismatch prints both sets. `outsideTheTrash` takes the snapshot that the first test builds twice by hand and that the second test now needs as well.

Dropping the exclusion and comparing snapshots that include the Trash is tempting, but it does not work directly. The Trash is supposed to change, and the description files are written during the move, so their contents are not something I can predict exactly in the test. I only require the set of description names to match: one `.trashinfo` per chosen copy and no orphan. For the copies themselves I compare the size. `FixtureHome` fills its files with a single repeated byte, so the size is what tells a whole copy from a cut one.

No check in the first test gets weaker. The `symlink_status` test on the old paths moves into the helper as it stands, equality of the name sets implies the two existence checks, and the snapshot comparison keeps its `TreeSnapshot::difference` message. In the second test I leave the four `exists` checks alone and replace only the lookup of `report.pdf`, which the new expectation includes. The second test's snapshot is taken before the review is requested, while every file is still in place.

The stricter checks should hold with the program as it is. `FixtureHome` creates the Trash itself and neither test puts anything into it beforehand, so the two moved copies should be its only entries. Their names differ, since the first test already finds each under its own name, so no renaming on collision comes into play. In the second test `drain()` blocks until everything submitted before it has run, so the folders are read only after the batch has ended. If one of the Trash folders were missing, `fs::directory_iterator` would throw, and the test framework would report that as a failure, which is the right answer here.

The helper uses `EXPECT_` checks throughout, not `ASSERT_`. A fatal assertion in a helper returns only from the helper, and one run should show every difference at once: the names, the sizes and the state outside the Trash. The remaining change is a few standard headers for the set, the strings, the error code and the directory iteration. No production code is involved, so the application behaves as before.

@@ -18,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +63,42 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isScanning(); }, 60'000));
     }
 
+    // The home folder as it is now, the Trash left out.
+    TreeSnapshot outsideTheTrash() const
+    {
+        const fs::path trash = fixture.dataHome() / "Trash";
+        return TreeSnapshot::of(fixture.home()).without({trash});
+    }
+
+    static std::set<std::string> namesIn(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().native());
+        return names;
+    }
+
+    // What a move of the copies in Downloads and Pictures leaves: both whole in the Trash, each
+    // with its description and nothing beside them, and the rest of the home folder as `before`.
+    void expectOnlyTheChosenMoved(const TreeSnapshot& before) const
+    {
+        std::set<std::string> files, descriptions;
+        for (const fs::path& path : {downloads, pictures}) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+            const std::string name = path.filename().native();
+            files.insert(name);
+            descriptions.insert(name + ".trashinfo");
+            std::error_code error;
+            EXPECT_EQ(fs::file_size(fixture.trashFiles() / name, error), kSize) << name << ": " << error.message();
+        }
+        EXPECT_EQ(namesIn(fixture.trashFiles()), files);
+        EXPECT_EQ(namesIn(fixture.trashInfo()), descriptions);
+
+        const TreeSnapshot after = outsideTheTrash();
+        EXPECT_EQ(after, before.without({downloads, pictures}))
+            << TreeSnapshot::difference(before.without({downloads, pictures}), after);
+    }
+
     FixtureHome fixture;
     platform::MemoryUserDefaults defaults;
     fs::path documents, downloads, pictures, projects, unique;
@@ -78,8 +118,7 @@
     model->selectDuplicates();
     EXPECT_EQ(model->selection(), (std::set<fs::path>{downloads, pictures}));
 
-    const fs::path trash = fixture.dataHome() / "Trash";
-    const TreeSnapshot before = TreeSnapshot::of(fixture.home()).without({trash});
+    const TreeSnapshot before = outsideTheTrash();
     model->requestReview();
     ASSERT_TRUE(model->showConfirm());
     model->moveToTrash();
@@ -90,15 +129,7 @@
     EXPECT_TRUE(outcome.failures.empty()) << outcome.failures.front().reason.toStdString();
     EXPECT_EQ(outcome.removedCount, 2);
     EXPECT_EQ(outcome.mode, RemovalMode::trash);
-    for (const fs::path& path : {downloads, pictures}) {
-        EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
-        const fs::path name = path.filename();
-        EXPECT_TRUE(fs::exists(fixture.trashFiles() / name)) << name;
-        EXPECT_TRUE(fs::exists(fixture.trashInfo() / (name.native() + ".trashinfo"))) << name;
-    }
-    const TreeSnapshot after = TreeSnapshot::of(fixture.home()).without({trash});
-    EXPECT_EQ(after, before.without({downloads, pictures}))
-        << TreeSnapshot::difference(before.without({downloads, pictures}), after);
+    expectOnlyTheChosenMoved(before);
 
     ASSERT_EQ(model->groups().size(), 1u);
     std::vector<fs::path> left;
@@ -112,6 +143,7 @@
 {
     scanToTheEnd();
     model->selectDuplicates();
+    const TreeSnapshot before = outsideTheTrash();
     model->requestReview();
     model->moveToTrash();
     model.reset();
@@ -120,7 +152,7 @@
     EXPECT_FALSE(fs::exists(pictures));
     EXPECT_TRUE(fs::exists(documents));
     EXPECT_TRUE(fs::exists(projects));
-    EXPECT_TRUE(fs::exists(fixture.trashFiles() / "report.pdf"));
+    expectOnlyTheChosenMoved(before);
 }
 
 } // namespace
